ConvertDouble reads a number such as 0.00125 in place, but the same value written as 1.25e-3 is always left to the library, and a string_view token is copied first. An exponent alone should not cost that. Tokens with a complete decimal exponent should also be converted without the library when their digits and scale are small enough for exact double arithmetic to give the correctly rounded result. Results must stay the same, including for incomplete exponents such as "1e+" and for ConvertInteger, which stops at the exponent. Data files can then use either notation at similar cost.

ReadPlainDecimal accepts blanks, an optional sign and digits with at most one point, and then insists that the token ends there. Its last condition is end == tokenEnd together with a digit count from 1 to kMostDigits. An e after the digits fails that condition, so PlainDouble returns std::nullopt and the value has to come from the library.

For the string_view overloads this means a copy as well, because the library wants a NUL after the token. The comment above those overloads lists an exponent among the rare shapes that pay for it. An exponent is still an ordinary way to write a decimal, and it is much closer to the plain shape than a hexadecimal number or junk is.

The arithmetic is no obstacle. PlainDouble already relies on one fact: an integer up to 2^53 and a power of ten up to 1e22 are both exact doubles, so a single division of one by the other is correctly rounded. The same holds for a single multiplication. An exponent only shifts the power, so the effective power is the exponent minus the number of fraction digits, and its sign decides between dividing and multiplying.

Take "-1.25e-3". Under the present lines the digits 125 are read, end stops at the e, the token is rejected and the library produces -0.00125. With the exponent understood, digits is 125, fractionDigits is 2 and exponent is -3, so the power is -5. The result is 125 / 1e5 with the sign applied, which is the same double from one operation.

I considered std::from_chars, which needs no NUL and would avoid the copy for every shape. However, it does not skip leading blanks, rejects a leading plus, and reports an out-of-range value differently from strtod. I would have to rebuild the library's behaviour around it, while the existing scheme extends naturally and keeps the library as the judge of everything unusual.

The exponent reader has to be strict. strtod treats "1e" and "1e+" as the number 1 followed by text it ignores, and "1e5x" as 100000. I do not imitate these rules: ReadExponent succeeds only when at least one digit follows the optional sign and the digits run to the end of the token. Every other token goes to the library as it does today.

The exponent digits also need a bound, because SkipDigits accumulates into a 64-bit value that wraps silently. I allow at most four digits, so the magnitude is at most 9999 and always fits in a long. An exponent padded with many zeros, such as "1e00005", therefore still takes the library route. That is slower but correct, and I expect such spellings to be rare.

Large positive powers deserve one more step. "1e25" has a power of 25, beyond the table's last entry of 1e22, but its mantissa is tiny. Multiplying 1 by 1e3 gives exactly 1000, and 1000 * 1e22 is then the only rounded operation. So a power up to 44 can be split into an excess that goes into the mantissa and the remaining 1e22.

That split is safe only while the widened mantissa is exact. I accept it when the product is strictly below 2^53. A true product of 2^53 or more cannot round to anything smaller than 2^53, so a result under the limit means that the integer product itself was under it and is exact. "1e37" passes, since 1e15 is below the limit, while "1e38" would need 1e16 and goes to the library.

There is no matching trick for powers below -22. Splitting the divisor would round twice, and the second rounding could differ from what strtod returns in the last bit. ScaleByPowerOfTen therefore returns an empty optional there, and PlainDouble passes that on. The check comes before any table access, so a four-digit exponent never indexes outside kExactPowersOfTen.

PlainInteger shares ReadPlainDecimal, so it starts to see these tokens too. strtoll in base 10 stops at the e, so "12e3" must remain 12 and not become 12000. PlainInteger takes its magnitude from number.digits, which holds exactly the digits before the exponent, so it returns 12 directly and needs no new condition. I want a comment there, because someone could otherwise take the ignored exponent for an oversight.

Existing plain decimals keep their results. Without an exponent the power is minus fractionDigits, so "12.5" is still 125 / 1e1. A whole number has power 0 and is multiplied by 1e0 where it is divided by 1e0 today, which changes no value. Negative zero survives as well, since the sign is applied to the finished magnitude: "-0e5" gives -0.0, as the library does.

Both the number and its exponent may begin with a sign, so I put that step into a small SkipSign helper that both readers call. The comment on the plain shape has to mention the exponent, and the comment about the copy can no longer name exponents in general as a reason for it. The callers I know of, such as the reference loader reading a latitude and a longitude, need no change, because the signatures and results stay as they are.

A test should compare ConvertDouble with strtod bit for bit, through both overloads. It should cover "1.5e3", "1.5E+3", "-1.25e-3", ".5e1", "5.e1" and "-0e5", then the boundaries "1e22", "1e23", "1e37", "1e38", "1e-22" and "1e-23", and a mantissa on each side of 9007199254740992 with an exponent. The incomplete forms "1e", "1e+" and "1e5x" belong there too, and so does "1e99999" for the digit bound. For ConvertInteger, "12e3" and "-12e3" should pin down 12 and -12.

@@ -11,6 +11,7 @@
 
 constexpr std::uint64_t kLargestExactMantissa = std::uint64_t{1} << 53;
 constexpr int kMostDigits = 19;  // cannot overflow 64 bits
+constexpr int kMostExponentDigits = 4;  // cannot overflow a long
 
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -31,13 +32,42 @@
 }
 
 // A token of the common shape: blanks, an optional sign, decimal digits with at most one point,
-// and nothing after them (the tokenizer has already cut the trailing blanks off).
+// an optional decimal exponent, and nothing after them (the tokenizer has already cut the
+// trailing blanks off).
 struct PlainDecimal {
     bool negative = false;
     std::uint64_t digits = 0;
     long digitCount = 0;
     long fractionDigits = 0;
+    long exponent = 0;  // as written, not yet reduced by the fraction digits
 };
+
+// Moves text past a sign, if one comes next, and tells whether it is a minus.
+bool SkipSign(const char*& text, const char* end) {
+    if (text == end || (*text != '-' && *text != '+')) {
+        return false;
+    }
+    return *text++ == '-';
+}
+
+// Reads the exponent that starts at text, which is not the end. It must be complete and end the
+// token: the library ignores an incomplete one ("1e", "1e+"), so such a token is left to it.
+bool ReadExponent(const char* text, const char* end, PlainDecimal& number) {
+    if (*text != 'e' && *text != 'E') {
+        return false;
+    }
+    ++text;
+    const bool negative = SkipSign(text, end);
+    std::uint64_t digits = 0;
+    const char* const digitsEnd = SkipDigits(text, end, digits);
+    const long digitCount = digitsEnd - text;
+    if (digitsEnd != end || digitCount == 0 || digitCount > kMostExponentDigits) {
+        return false;
+    }
+    const auto magnitude = static_cast<long>(digits);
+    number.exponent = negative ? -magnitude : magnitude;
+    return true;
+}
 
 bool ReadPlainDecimal(std::string_view token, PlainDecimal& number) {
     const char* text = token.data();
@@ -45,10 +75,7 @@
     while (text != tokenEnd && (*text == ' ' || *text == '\t')) {
         ++text;
     }
-    if (text != tokenEnd && (*text == '-' || *text == '+')) {
-        number.negative = *text == '-';
-        ++text;
-    }
+    number.negative = SkipSign(text, tokenEnd);
     const char* integerEnd = SkipDigits(text, tokenEnd, number.digits);
     const char* end = integerEnd;
     if (end != tokenEnd && *end == '.') {
@@ -56,9 +83,13 @@
         number.fractionDigits = end - (integerEnd + 1);
     }
     number.digitCount = (integerEnd - text) + number.fractionDigits;
-    return end == tokenEnd && number.digitCount > 0 && number.digitCount <= kMostDigits;
+    if (number.digitCount == 0 || number.digitCount > kMostDigits) {
+        return false;
+    }
+    return end == tokenEnd || ReadExponent(end, tokenEnd, number);
 }
 
+// An integer conversion stops at an exponent, so the digits before it are the whole value.
 std::optional<std::int32_t> PlainInteger(std::string_view token) {
     PlainDecimal number;
     if (ReadPlainDecimal(token, number) && number.fractionDigits == 0 && number.digitCount <= 9) {
@@ -68,15 +99,36 @@
     return std::nullopt;
 }
 
-// An exact integer mantissa divided by an exact power of ten is one correctly rounded
-// operation, so it yields the very double that a correctly rounding strtod yields.
+// An exact integer mantissa multiplied or divided by an exact power of ten is one correctly
+// rounded operation, so it yields the very double that a correctly rounding strtod yields.
+// Empty when one such operation is not enough. digits is at most kLargestExactMantissa.
+std::optional<double> ScaleByPowerOfTen(std::uint64_t digits, long power) {
+    if (power < -kLargestExactPower || power > 2 * kLargestExactPower) {
+        return std::nullopt;
+    }
+    double mantissa = static_cast<double>(digits);
+    if (power < 0) {
+        return mantissa / kExactPowersOfTen[-power];
+    }
+    if (power > kLargestExactPower) {
+        // A short mantissa has room for the excess zeros: below the limit it is still exact.
+        mantissa *= kExactPowersOfTen[power - kLargestExactPower];
+        if (mantissa >= static_cast<double>(kLargestExactMantissa)) {
+            return std::nullopt;
+        }
+        power = kLargestExactPower;
+    }
+    return mantissa * kExactPowersOfTen[power];
+}
+
 std::optional<double> PlainDouble(std::string_view token) {
     PlainDecimal number;
-    if (ReadPlainDecimal(token, number) && number.digits <= kLargestExactMantissa &&
-        number.fractionDigits <= kLargestExactPower) {
-        const double magnitude =
-            static_cast<double>(number.digits) / kExactPowersOfTen[number.fractionDigits];
-        return number.negative ? -magnitude : magnitude;
+    if (ReadPlainDecimal(token, number) && number.digits <= kLargestExactMantissa) {
+        const std::optional<double> magnitude =
+            ScaleByPowerOfTen(number.digits, number.exponent - number.fractionDigits);
+        if (magnitude) {
+            return number.negative ? -*magnitude : *magnitude;
+        }
     }
     return std::nullopt;
 }
@@ -109,8 +161,9 @@
     return std::strtod(text, nullptr);
 }
 
-// The library wants a NUL after the token: only the rare token that is not a plain decimal
-// (an exponent, a hexadecimal number, junk) pays for the copy.
+// The library wants a NUL after the token: only the rare token that is not read in place (such
+// as one with too many digits, an exponent out of reach, a hexadecimal number or junk) pays for
+// the copy.
 std::int32_t ConvertInteger(std::string_view token) {
     if (const std::optional<std::int32_t> plain = PlainInteger(token)) {
         return *plain;
